The optimiser tests can pass although the answered order is not a rearrangement of the design's objects. A lost object can go unnoticed when another id appears twice, or when it is the one expected to come last. An id unknown to the design is looked up without a check. The tests should fail clearly in these cases, because an object missing from the order may never be sewn.

The optimiser's answer is a list of ids, and it is only useful if it holds the design's ids, each exactly once. In the scattered-design test, the only direct check of this is `ASSERT_EQ(r.order.size(), view.objects.size())`, which compares counts. The position table `at` is then filled with `std::find`, and an id that is missing from the answer silently gets the position one past the end. The zigzag and stacked cases make no check of the ids at all before they use the order.

The position past the end is what makes this weak. For the stacked design with a, b and c, suppose the answer is a, b. `find` for "a" gives position 0 and `find` for "c" gives `order.end()`, which is position 2, so `EXPECT_LT` passes although c is gone. With the ids compared first, the lists are {a, b} and {a, b, c}, and the test stops there. An answer of a, c, b sorts to the same three ids as the design, so it goes on to the comparison as before.

A correct count does not help either. For a design of a, b and c, an answer of a, b, a has three entries, yet c gets position 3, which is behind both others. A check that c comes after the objects under it therefore passes. An unknown id is worse still: the later colour check looks each answered id up in the view, and as far as I know it dereferences the result directly, so an id without a match would read past the end. Comparing the ids as unordered lists catches both cases before the positions are used.

I compare sorted copies through a small helper, `sortedIds`, together with the existing `ids`. `std::is_permutation` would give the same verdict, but a failure would then print only false, whereas `ASSERT_EQ` on two string vectors prints both lists and shows which id is lost or repeated. A set would be wrong, because it hides duplicates. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the code after each check relies on the ids being complete. The size check stays, since it ties the answer to `view.objects`, which the loop indexes with the same positions.

In the zigzag case the check belongs before the design is rebuilt, because the rebuild goes through `first.value().order` and would just produce a smaller design if an id were missing. A lost fill could also shorten the route, so `EXPECT_LT` on `travelMm` would not object. The comment about a missing id in the position loop has to change too, since that case now stops the test earlier. The optimiser promises an order of object ids, and its order repair falls back to the current order when a proposal is not a permutation, so the stricter checks should hold for the program as it stands. I leave the exact zigzag order unasserted, because the same route may be just as short in the opposite direction.

@@ -45,6 +45,13 @@
   std::vector<std::string> out;
   for (const Json& o : design["objects"]) out.push_back(o["id"]);
   return out;
+}
+
+// The ids without regard to their order. Repeated ids stay repeated, so two lists compare equal
+// only when each id occurs equally often in both, and a failure prints what is lost or doubled.
+std::vector<std::string> sortedIds(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
 }
 
 TEST(PlanTravel, SumsTheJumpsAndTakesTheTrimCount) {
@@ -109,10 +116,14 @@
     // Stops the test on a wrong count, because the loops below index the answer and the view with
     // the same positions.
     ASSERT_EQ(r.order.size(), view.objects.size());
+    // The right count can still hide an object answered twice in place of a lost one, or an id the
+    // design does not have. A lost id would be given the position one past the end, which passes
+    // for "after everything else", and an unknown one has no object to look up.
+    ASSERT_EQ(sortedIds(r.order), sortedIds(ids(design)));
     std::vector<std::size_t> at(view.objects.size());
     for (std::size_t i = 0; i < r.order.size(); ++i) {
-      // at[i] is the new position of the object that stood at i in the design. An id missing from
-      // the answer would get the position one past the end.
+      // at[i] is the new position of the object that stood at i in the design. The check above
+      // makes sure that its id is found.
       at[i] = std::find(r.order.begin(), r.order.end(), view.objects[i]->id()) - r.order.begin();
     }
     for (std::size_t a = 0; a < view.objects.size(); ++a) {
@@ -154,6 +165,8 @@
   EXPECT_TRUE(first.value().changed);
   EXPECT_FALSE(first.value().repaired);
   EXPECT_LT(first.value().after.travelMm, first.value().before.travelMm);
+  // A lost fill would shorten the route as well, and the rebuilt design would just lack it.
+  ASSERT_EQ(sortedIds(first.value().order), sortedIds(ids(zigzag)));
   Json ordered = zigzag;
   ordered["objects"] = Json::array();
   for (const std::string& id : first.value().order) {
@@ -172,6 +185,9 @@
   auto kept = optimizeObjectOrder(stacked, {});
   ASSERT_FALSE(kept.isError());
   const auto& order = kept.value().order;
+  // If c were lost, the search for it would answer the end of the list, which lies behind a, and
+  // the comparison alone would pass.
+  ASSERT_EQ(sortedIds(order), sortedIds(ids(stacked)));
   EXPECT_LT(std::find(order.begin(), order.end(), "a"), std::find(order.begin(), order.end(), "c"));
 }
 
